When the system is short of memory or threads, starting the thread for an accepted WebDAV connection can do more harm than losing that connection. An allocation failure at that point can bring down the server, and connections queued behind a dropped one are accepted and dropped at once too. Such a shortage should cost only the connection it hits, and the next accept should first allow a short time for recovery.

The block that starts a connection's thread catches only std::system_error, which std::thread throws when the system refuses a new thread. The constructor also has to store the closure on the heap, so it can throw std::bad_alloc instead. That exception passes the handler, skips the leave() that balances the earlier count, and leaves the accept loop. Unless a caller catches it, which I doubt, the process terminates.

There is a second way out inside the new thread. It calls set_current_thread_name before its own try block, and that function builds a std::string from the whole name and then a second one from substr. "vexan-webdav-req" has 16 characters, one more than libstdc++ keeps inside the string object, so the first string allocates. If that allocation fails, the exception escapes the thread's function and std::terminate ends the whole process. The catch (...) below, meant to confine failures to one connection, never sees it.

For the name I prefer removing the allocation to moving the call into the try block. If the call threw in there, the connection would still sit in the closure, and leave() would run before the socket closes. A connection that leaves is supposed to have freed its descriptor already. A 16-byte zeroed buffer filled by string_view::copy with at most 15 bytes cannot throw here and is always terminated. The results stay the same: "vexan-webdav-req" still becomes "vexan-webdav-re", and "vexan-webdav", with 12 characters, is still passed whole.

For the handler, std::exception covers both std::system_error and std::bad_alloc. By the time it runs, unwinding has destroyed the closure and closed the socket, so the client still sees a closed connection. Today the loop then goes straight back to accepting, so with three connections queued during a shortage, all three can be accepted and dropped in quick succession. A connection that ends gives back its thread and memory, so the loop should wait for that, just as it does after a failed accept: wait_for_leave with kAcceptRetryPause returns when a connection leaves, or after 100 ms at most. The order matters. leave() has to come first, because wait_for_leave only reacts to departures after it begins, and the dropped connection's own departure must not count as the awaited one. The cost is that a stop request arriving during the pause is noticed up to 100 ms later. Answering the dropped client with a 503 would mean keeping the connection outside the closure, probably with another allocation in the middle of a memory shortage, so I leave that alone.

A test can pin the naming by calling set_current_thread_name with names of 12, 15 and 16 characters and reading them back with pthread_getname_np. The thread failure is harder to provoke. A replaced operator new that fails on demand, or a lowered thread limit, could show that the loop survives, that the open count returns to its previous value, and that a later connection is served.

@@ -2,7 +2,8 @@
 
 #include <pthread.h>
 
-#include <string>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -11,9 +12,11 @@
 namespace vexan::webdav {
 
 void set_current_thread_name(const char* name) {
-  // Linux allows 15 bytes and a terminating zero.
-  const std::string cut = std::string(name).substr(0, 15);
-  pthread_setname_np(pthread_self(), cut.c_str());
+  // Linux allows 15 bytes and a terminating zero. The name is cut without allocating, so that
+  // a thread short of memory can still call this where nothing would catch an exception.
+  char cut[16] = {};
+  std::string_view(name).copy(cut, sizeof(cut) - 1);
+  pthread_setname_np(pthread_self(), cut);
 }
 
 void AcceptFailureLog::record(std::string_view error, std::chrono::steady_clock::time_point now) {
@@ -54,6 +57,7 @@
     shares.open_connections->enter();
     try {
       std::thread([connection = std::move(outcome.connection), shares]() mutable {
+        // Does not throw, so it may stand outside the try.
         set_current_thread_name("vexan-webdav-req");
         try {
           serve_connection(std::move(connection), shares);
@@ -62,9 +66,13 @@
         }
         shares.open_connections->leave();
       }).detach();
-    } catch (const std::system_error&) {
-      // No thread for the connection: it is dropped, and the client sees it closed.
+    } catch (const std::exception&) {
+      // No thread for the connection, or no memory to start one: it is dropped, and the client
+      // sees it closed. The next one would likely meet the same shortage, and a connection that
+      // ends frees its thread and memory, so the loop pauses as after a failed accept. This
+      // connection is counted out first, so that its own leave does not end the pause.
       shares.open_connections->leave();
+      shares.open_connections->wait_for_leave(kAcceptRetryPause);
     }
   }
   log->info("WebDAV 服务器线程退出");
